The tests of prop rows pin most pictures at one position. The steps text, the failed conclusion's message, the case theory's frame and the stroked PDF icons are checked with the prop at the port's origin, and the marks under a collapsed prop are checked in a zone with a fixed top left corner. A drawing routine that ignores the prop's position would still pass. These pictures should also be checked away from those places, with different distances across and down, and a failure should say which picture stayed behind or moved wrongly.

The weakness shows most plainly in the check of the steps text. It looks for the text at `with.w - 1 - steps`, which is a distance from the left edge of the row. As a coordinate on the port, that number is only right when the row starts at x = 0. The check therefore cannot tell a routine that adds the prop's left edge from one that forgets it.

Take a row 106 units wide with a steps text 40 units wide. The present check expects the text at 106 - 1 - 40 = 65. A routine that writes at the zone's left edge plus 65 passes, and so does one that writes at plain 65, because the left edge is 0. With the prop 72 units further right, the first routine writes at 137 and the second still at 65, so only there do the two differ.

The marks under a collapsed prop have the same gap in another form. `marks` fills `tWhere` with the left edge 100, the top 40 and the bottom 60, and only the right edge is a parameter. That is not the origin, but it is a single place. A constant 59 for the height of the marks would satisfy it just as well as one unit above the bottom of the zone.

A row in a notebook almost never lies at the origin, so position is something every one of these pictures depends on. I want the existing expectations to stay exactly as they are, since they pin the shape and the absolute numbers. What I add is a second statement: the same picture drawn elsewhere is the same picture moved.

The obvious alternative is to give each test a list of positions and add the offset to each expected number. For the stroked icons this means threading x and y through long lists of `arct` calls, and the tests would become harder to read for no extra precision. Comparing two recordings needs no second set of numbers, because the first recording is already pinned by the checks in place.

So I write `expectMoved`, which takes the recording at the usual place, the one at the moved place and a short description. It goes through the calls by name and expects each call of the second recording to be the corresponding call of the first with its coordinates shifted. The shift is `kAway`, 72 across and 40 down. The two distances differ so that a mix-up of x and y is caught as well as a missing offset.

The recorded calls are lines of text, and not every number with a comma is a coordinate. The colour in a text call is written as four numbers joined by commas, just like the zone of a picture. `movedCall` therefore treats `drawDeluxeString` separately: it starts after the word `at` and shifts only the first group of numbers there. For the other kinds it shifts every group joined by commas and leaves single numbers, such as a picture number or a radius, alone.

Two examples fix the behaviour. `lineTo 1,19` becomes `lineTo 73,59`. `stretchImage 13200 1,1,17,17` becomes `stretchImage 13200 73,41,89,57`, with the picture number untouched. Since the other checks rely on this conversion, I give it a small test of its own, including a quoted text that contains `1,2` and must come through unchanged. Otherwise a mistake in the helper could look like a mistake in the drawing.

I compare only six kinds of call: `moveTo`, `lineTo`, `dotAt`, `arct`, `stretchImage` and `drawDeluxeString`. The recording port also overrides others, such as `paintZone` and `clipToZone`, but I would have to assume how those are spelled. Leaving them out is safer than shifting them wrongly. To keep the comparison from passing on nothing, `expectMoved` also requires that at least one call with a position was compared.

For the failed conclusion, the comparison has to come before `oErrorAuxString(nullptr)`. The extra text is global, and the message drawn must still be the one the case set up. Placed there, the comparison covers the equation and each wrapped line of the message for every error case, in both directions. The steps text likewise has to be compared before `showManipSteps` is set to 0, since afterwards it is expected to be gone.

The case theory is compared once for each value of `showIcons`, just before it is disposed of. That covers the frame with and without its notch, and the icon where there is one. The assumption inside the theory is drawn in the same recording, so its icon and equation are compared too. A nested row that kept to the origin while its frame moved would therefore fail here.

For the PDF icons I add a loop at the end of the test, over 14 and 26 points and over both prop types. This brings in the conclusion at 14 points and the assumption at 26 without listing their paths. I make no claim about the exact shape of those two, only that it is the same in both places. The flag and the prop are the ones the test already uses, so nothing new has to be cleaned up.

The marks get an extra parameter of `marks`, a point that defaults to zero and moves all four edges of `tWhere`. Calls without it get the same zone as before. A new test goes through the full dots, the dots cut at the edge, the bar of a locked prop, and the whiteout with and without dots. The right edge moves together with the left, so the cut must fall at the same dot, and the marks that lie at y = 59 must lie at 99.

These checks rest on one assumption about the drawing code: that it computes positions relative to the zone it is given. Centring computations should survive the shift, since adding an offset to both edges adds it exactly once to their middle. I expect the program to satisfy all of this as it stands. What the tests should pin down is that a later change to any of these routines cannot quietly drop the position from one coordinate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,64 @@
 #include "output/printstate.h"
 
 namespace {
+// How far the moved drawings lie from the others. The two distances differ, so that a drawing that
+// mixes up x and y shows as well as one that leaves out its position.
+constexpr oPoint kAway = {72, 40};
+
+// The numbers of one "x,y" or "left,top,right,bottom", in which x and y take turns, moved by the
+// point.
+std::string movedNumbers(const std::string& numbers, const oPoint& by) {
+  std::istringstream in(numbers);
+  std::string number, result;
+  for (bool across = true; std::getline(in, number, ','); across = !across) {
+    if (!result.empty()) result += ",";
+    result += std::to_string(std::stoi(number) + (across ? by.x : by.y));
+  }
+  return result;
+}
+
+// A recorded call as it reads for the same drawing moved by the point. The numbers joined by commas
+// are places, except in a text's call: there only the first ones after " at " are, since the text
+// may hold such numbers itself and its colour follows the place.
+std::string movedCall(const std::string& call, const oPoint& by) {
+  const bool text = call.starts_with("drawDeluxeString ");
+  const size_t from = text ? call.find(" at ") + 4 : call.find(' ') + 1;
+  std::string result = call.substr(0, from);
+  std::istringstream words(call.substr(from));
+  std::string word;
+  bool first = true;
+  while (words >> word) {
+    const bool place = word.find(',') != std::string::npos && (first || !text);
+    if (!first) result += " ";
+    result += place ? movedNumbers(word, by) : word;
+    first = false;
+  }
+  return result;
+}
+
+// Expects the second recording to be the first one moved by kAway. Only the kinds of call named here
+// are compared, those whose places movedCall can read.
+void expectMoved(const std::vector<std::string>& home, const std::vector<std::string>& away,
+                 const std::string& what) {
+  size_t compared = 0;
+  for (const char* name : {"moveTo ", "lineTo ", "dotAt ", "arct ", "stretchImage ", "drawDeluxeString "}) {
+    std::vector<std::string> expected = CallsOf(home, name);
+    for (std::string& call : expected) call = movedCall(call, kAway);
+    EXPECT_EQ(CallsOf(away, name), expected) << what;
+    compared += expected.size();
+  }
+  // Two empty drawings would agree as well.
+  EXPECT_GT(compared, 0u) << what << ": nothing with a place was drawn";
+}
+
+TEST(MovedCall, ShiftsThePlacesAndLeavesTheOtherNumbers) {
+  EXPECT_EQ(movedCall("lineTo 1,19", kAway), "lineTo 73,59");
+  EXPECT_EQ(movedCall("arct 1,4 9,4 radius 4", kAway), "arct 73,44 81,44 radius 4");
+  EXPECT_EQ(movedCall("stretchImage 13200 1,1,17,17", kAway), "stretchImage 13200 73,41,89,57");
+  EXPECT_EQ(movedCall("drawDeluxeString \"f(1,2)\" font 3 at 20,12 color 0,0,0,255 mode 1", kAway),
+            "drawDeluxeString \"f(1,2)\" font 3 at 92,52 color 0,0,0,255 mode 1");
+}
+
 class PropRows : public LayoutTest {
  protected:
   // Tests of this fixture set these globals, which would otherwise carry over into the tests that
@@ -182,6 +241,8 @@
     for (char ch : message)
       if (ch != ' ' || (!words.empty() && words.back() != ' ')) words += ch;
     EXPECT_EQ(words, c.message);
+    // Compared while the extra text is still set, so that the whole message is drawn.
+    expectMoved(drawn(bad), drawn(bad, kAway.x, kAway.y), "a conclusion with error " + std::to_string(c.code));
     // The extra text is global, so it is cleared before the next case and for later tests.
     oErrorAuxString(nullptr);
     EXPECT_GT(CallsOf(calls, "drawDeluxeString").size(), 3u) << "the text is wrapped over several lines";
@@ -209,6 +270,7 @@
   EXPECT_NE(texts[0].find("font " + std::to_string(dItalic[2]) + " at " + std::to_string(with.w - 1 - steps) + ","),
             std::string::npos)
       << texts[0];
+  expectMoved(drawn(prop), drawn(prop, kAway.x, kAway.y), "a conclusion with its steps");
 
   prefs.showManipSteps = 0;
   useSettings();
@@ -273,9 +335,10 @@
   }
 
   // Sets the global zone that dPropDots reads instead of laying the theory out, so the expected
-  // positions follow from these numbers alone. The bottom is 60, which puts the marks at y = 59.
-  std::vector<std::string> marks(oCoord right, unsigned char whiteout = 0) {
-    tWhere = {100, 40, right, 60, 10, 0};
+  // positions follow from these numbers alone. The bottom is 60, which puts the marks at y = 59. The
+  // point moves the zone as a whole, its right edge included.
+  std::vector<std::string> marks(oCoord right, unsigned char whiteout = 0, const oPoint& by = {}) {
+    tWhere = {100 + by.x, 40 + by.y, right + by.x, 60 + by.y, 10, 0};
     port.calls.clear();
     dPropDots(head, whiteout);
     return port.calls;
@@ -350,6 +413,25 @@
   EXPECT_TRUE(marks(400).empty());
   (*head)->locked = 1;
   EXPECT_TRUE(marks(400).empty());
+}
+
+// The zone's edges move together, so the dots are cut at the same one and each stroke keeps its
+// length.
+TEST_F(PropMarks, TheMarksMoveWithTheirZone) {
+  struct Case {
+    const char* what;
+    bool collapsed, locked;
+    oCoord right;
+    unsigned char whiteout;
+  };
+  for (const Case& c : {Case{"all dots", true, false, 400, 0}, Case{"dots cut at the edge", true, false, kX0 + 9, 0},
+                        Case{"the bar of a locked prop", true, true, 400, 0},
+                        Case{"whiteout around the dots", true, false, kX0 + 5, 1},
+                        Case{"whiteout of an open prop", false, false, 300, 1}}) {
+    (*head)->collapsed = c.collapsed;
+    (*head)->locked = c.locked;
+    expectMoved(marks(c.right, c.whiteout), marks(c.right, c.whiteout, kAway), c.what);
+  }
 }
 
 // The frame's path of a case theory drawn alone.
@@ -393,6 +475,9 @@
     const std::vector<std::string> images = CallsOf(calls, "stretchImage 1358");
     if (c.icon) EXPECT_EQ(images, std::vector<std::string>{c.icon}) << c.showIcons;
     else EXPECT_TRUE(images.empty()) << c.showIcons;
+    // The row inside the theory is part of both drawings and has to move with the frame.
+    expectMoved(drawn(kase), drawn(kase, kAway.x, kAway.y),
+                "a case theory with showIcons " + std::to_string(c.showIcons));
     DispObj(kase);
   }
 }
@@ -487,6 +572,17 @@
   const auto cfrom = std::find(calls.begin(), calls.end(), conclusion.front());
   ASSERT_NE(cfrom, calls.end());
   EXPECT_EQ(std::vector<std::string>(cfrom, cfrom + conclusion.size()), conclusion);
+
+  // Both types at both sizes look the same away from the origin.
+  for (const oCoord points : {14, 26}) {
+    prefs.exprSize[0] = points;
+    useSettings();
+    for (const char type : {'A', 'C'}) {
+      (*prop)->type = type;
+      expectMoved(drawn(prop), drawn(prop, kAway.x, kAway.y),
+                  std::string("type ") + type + " at " + std::to_string(points) + " points");
+    }
+  }
   DispObj(prop);
 }
 }  // namespace
